The list-directed read tests compare reading from whole buffered lines with reading a line at a time, but within one statement they only ever ask for values in two groups of five. A program may just as well take its values singly inside one statement, and then a pending comma, an unfinished repetition or a slash has to carry over from one request to the next. Please have the layout comparison also cover a statement that takes its ten values singly. Also check exact results for a short input with null values, repetitions and a slash, for both ways of grouping.

`read_statements` turns a text, a chunk size and a `Statements` shape into a `Reading`: the bits of ten floats and the report, if the run ended. The `same` lambda then requires the reading at chunk 65536 to equal the reading at chunk 1 for every shape in its list. That comparison is the useful part of the machinery, and it reaches only as far as the shapes go.

Of the three shapes, two use separate statements with a single `reals` call each, and only `ten_in_one` makes more than one call inside a statement. Its only boundary between calls lies after the fifth value. The state that `ListRead` keeps between calls, namely a separator still to be skipped, the remainder of a repetition and whether a slash was met, is therefore handed over at one position per statement. A mistake in that handover at the second or seventh value would go unnoticed here.

The natural extension is a fourth shape, `one_by_one`, in which one `ListRead` makes ten calls of `reals(&x, 1)` and then `end()`. It needs a named `statement` object instead of a chained temporary, because the calls sit in a loop. I considered passing a list of group sizes instead of an enumerator, which would be more general, but the other shapes differ in where statements end as well as in where calls end. One more branch in the existing `if` is easier to read, and `same` only needs the new name in its list.

Adding the shape to `same` covers every text that the lambda is given. For `line + next`, the present shapes read the values as five and five, three and five, or five then five; the new one reads all ten with nine boundaries between calls. When a byte of the first line is bad, the values stored before it and the report must still match between the two chunk sizes. That follows from what the comparison already demands of the other shapes, so I expect no change in the layer to be needed.

Comparing the two chunk sizes has a limit, though: if both ways of reading made the same mistake, `same` would pass. So I also want a small test with written-out results. It reads `1,2 ,,4 2*5`, then a line end, then `2* 8 / 9`. The documented rules for list input settle the outcome: the second of the adjacent commas gives a null, `2*5` gives two fives, `2*` before a blank gives two nulls, and the slash ends the statement.

The ten elements start at -7, so the expected array is 1, 2, -7, 4, 5, 5, -7, -7, 8, -7. The repetition is placed so that its two fives fall on elements five and six. Under `ten_in_one` the first call stores one five and the second call must supply the other; under `one_by_one` that handover comes between the fifth and sixth calls, and the two nulls are likewise split between calls. The 9 after the slash must never show up, so the last element keeps its -7.

The new test runs both shapes at both chunk sizes and compares bits, since `Reading` stores bits. It also expects an empty report, so that a run which ended early fails with the diagnostic text rather than only with puzzling values. A trace line names the grouping and the chunk, because the four combinations share the same assertions. I leave `five_five` and `three_five` out of this test: they end a statement partway, which discards the rest of a line and any repetition, so their expected values would be different ones.

The comment above the enumeration lists what the statements are, so it has to mention the new shape as well. The existing branches keep their calls exactly, and the existing shapes stay in the comparison, so no check is lost. The extra cost is two more short in-memory readings for each text that `same` receives, which is probably negligible next to the rest.

@@ -221,8 +221,8 @@
 // What statements read from lines, handed over `chunk` bytes at a time: the bits of ten
 // elements (-7 where no value reached one), or the report that ended the run. The
 // statements: two of five values, or one of three and one of five, or one that reads five
-// and then five more.
-enum class Statements { five_five, three_five, ten_in_one };
+// and then five more, or one that reads ten values with a call for each.
+enum class Statements { five_five, three_five, ten_in_one, one_by_one };
 
 struct Reading {
   std::array<std::uint32_t, 10> bits{};
@@ -240,6 +240,10 @@
   try {
     if (shape == Statements::ten_in_one) {
       ListRead(console.io(), 5).reals(v.data(), 5).reals(v.data() + 5, 5).end();
+    } else if (shape == Statements::one_by_one) {
+      ListRead statement(console.io(), 5);
+      for (float& x : v) statement.reals(&x, 1);
+      statement.end();
     } else {
       ListRead(console.io(), 5).reals(v.data(), shape == Statements::three_five ? 3 : 5).end();
       ListRead(console.io(), 5).reals(v.data() + 5, 5).end();
@@ -290,8 +294,8 @@
       "\n   .5000000E+00   .6000000E+00   .7000000E+00   .8000000E+00   .9000000E+00\n";
   auto same = [](const std::string& text) {
     SCOPED_TRACE(text);
-    for (Statements shape :
-         {Statements::five_five, Statements::three_five, Statements::ten_in_one}) {
+    for (Statements shape : {Statements::five_five, Statements::three_five,
+                             Statements::ten_in_one, Statements::one_by_one}) {
       EXPECT_EQ(read_statements(text, 65536, shape), read_statements(text, 1, shape));
     }
   };
@@ -306,6 +310,27 @@
     text = line + next;
     same(text.substr(0, at) + " " + text.substr(at));
     same(text.substr(0, at) + text.substr(at + 1));
+  }
+}
+
+// What one call leaves to the next within a statement: a separator still to be skipped, the
+// rest of a repetition (of a value or of nulls), the end by a slash. The elements get the
+// same values whether the calls take five each or one, from whole lines or a line at a time;
+// a null, and whatever follows the slash, leaves an element as it was (-7).
+TEST(FastPaths, ReadTheSameValuesHoweverTheCallsDivideThem) {
+  const std::string lines = "1,2 ,,4 2*5\n2* 8 / 9\n";
+  const std::array<float, 10> expected = {1, 2, -7, 4, 5, 5, -7, -7, 8, -7};
+  for (Statements shape : {Statements::ten_in_one, Statements::one_by_one}) {
+    for (std::size_t chunk : {65536u, 1u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (shape == Statements::one_by_one ? "one" : "five") << " a call, chunk "
+                   << chunk);
+      const Reading reading = read_statements(lines, chunk, shape);
+      EXPECT_EQ(reading.report, "");
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(reading.bits[k], std::bit_cast<std::uint32_t>(expected[k])) << "element " << k;
+      }
+    }
   }
 }
 
